When the alt-az chart is redrawn, `AllPlots()` spells out the same steps twice, once for Jupiter and once for the Sun: first for the paths, then for the sprites. The copies differ only in the body's own data, so a later fix can easily reach one and miss the other. State each of these steps once, and leave the drawn chart exactly as it is.

`AllPlots()` has two pairs of near-identical code. The first pair tests a tick box and calls `drawAltAzPath`, with `m_chart`, `s.clock.UseGMT`, `s.observer.ObserverTZ` and `labels` the same in both calls. The second pair tests the same boxes again, gets a corner from `altAzSpriteCorner` and moves a sprite there. Only the box, the body, its tables or position, the sprite and its picture vary, but a reader has to compare the copies word by word to be sure of that.

The repetition matters because the argument orders differ. `drawAltAzPath` takes altitude before azimuth, while `altAzSpriteCorner` takes azimuth before altitude. Both tables are vectors of double and both position members are doubles, so a swap in one copy would compile without complaint and misplace one body only. I want each order written once, next to the call that needs it.

I use two local lambdas, `drawPath` and `placeSprite`, each called once per body. Member functions would need a change to the class declaration for something that only this function uses. A loop over a small table of bodies would also remove the repetition, but it would need a struct of pointers to boxes, tables and sprites, and it would hide the drawing order. Two plain calls in a row keep that order in sight. The order counts twice: Jupiter's path takes its room in `labels` before the Sun's does, and the Sun's sprite has to land on top. The comment about the Sun's sprite therefore stays beside its call. The lambdas take the tick box itself rather than a bool, so the test is also written only once per step.

Suppose only Jupiter is ticked and it stands at azimuth 120.5 and altitude 45.68. Today the code makes one `drawAltAzPath` call for `AltAzBody::Jupiter`, then calls `altAzSpriteCorner(120.5, 45.68)` and moves `m_jupiter`, and both Sun branches are skipped. With the lambdas the same calls are made with the same values, and the two Sun calls do nothing because `ChkPlotSun` is not ticked. With both boxes clear, neither version draws a path or a sprite, and `Pic1` still receives the plain background copy. One small difference is that `jupiterPicture()` and `sunPicture()` are now called even when their box is clear. They return references to fixed pictures, so this should cost next to nothing and cannot affect the chart.

No caller has to change, since `AllPlots()` keeps its signature and its result. A test should pin down the four combinations of the two boxes: `JupSpriteSaved()` and `SunSpriteSaved()` should each follow their own box, and `chart()` should equal the background when both are clear. A case where the two sprites overlap would be worth having as well, with the Sun's placed last, because swapping the two `placeSprite` calls is the easiest mistake to make here later.

@@ -95,23 +95,26 @@
     m_sun.forget();
     const engine::TrackTables& t = s.track;
     common::LabelSpace labels = altAzLabelSpace();
-    if (ChkPlotJupiter->isChecked())
-        drawAltAzPath(m_chart, AltAzBody::Jupiter, t.TrackJupAlt, t.TrackJupAz, s.clock.UseGMT,
-                      s.observer.ObserverTZ, labels);
-    if (ChkPlotSun->isChecked())
-        drawAltAzPath(m_chart, AltAzBody::Sun, t.TrackSunAlt, t.TrackSunAz, s.clock.UseGMT,
-                      s.observer.ObserverTZ, labels);
+    // Jupiter's path comes first, so its hour labels have the first choice of room.
+    const auto drawPath = [&](const QCheckBox& box, AltAzBody body, const std::vector<double>& altitude,
+                              const std::vector<double>& azimuth) {
+        if (box.isChecked())
+            drawAltAzPath(m_chart, body, altitude, azimuth, s.clock.UseGMT, s.observer.ObserverTZ, labels);
+    };
+    drawPath(*ChkPlotJupiter, AltAzBody::Jupiter, t.TrackJupAlt, t.TrackJupAz);
+    drawPath(*ChkPlotSun, AltAzBody::Sun, t.TrackSunAlt, t.TrackSunAz);
     GetPointer();
     const ChartMoment m = chartMoment(s, m_pointer);
-    if (ChkPlotJupiter->isChecked()) {
-        const QPoint at = altAzSpriteCorner(m.jupiter.azimuth, m.jupiter.altitude);
-        m_jupiter.move(m_chart, at.x(), at.y(), jupiterPicture());
-    }
+    const auto placeSprite = [this](const QCheckBox& box, SavedSprite& sprite, const BodyPosition& body,
+                                    const QImage& picture) {
+        if (!box.isChecked())
+            return;
+        const QPoint at = altAzSpriteCorner(body.azimuth, body.altitude);
+        sprite.move(m_chart, at.x(), at.y(), picture);
+    };
+    placeSprite(*ChkPlotJupiter, m_jupiter, m.jupiter, jupiterPicture());
     // The Sun's sprite is placed after Jupiter's, so it is the upper one where the two meet.
-    if (ChkPlotSun->isChecked()) {
-        const QPoint at = altAzSpriteCorner(m.sun.azimuth, m.sun.altitude);
-        m_sun.move(m_chart, at.x(), at.y(), sunPicture());
-    }
+    placeSprite(*ChkPlotSun, m_sun, m.sun, sunPicture());
     Pic1->setImage(m_chart);
     DoLabels();
 }
